A refused `create` or `update` of a `KXUser` says too little to correct it in one go. When several texts are longer than their columns, the refusal mentions just the first, so the next one only turns up on the next attempt. When the user id is already taken, the refusal gives the name of the user being written, but neither the disputed user id nor who holds it. A refusal for either reason should name every text that does not fit, and a taken user id should be reported together with its holder. Message numbers and tokens stay as they are.

Two checks stand between a caller and a written user. `create` and `update` first look the user id up with `retrieveByUserID`, and then `prepareWrite` measures four texts against their column widths: `userid`, `EmailAddress`, `MailServer` and `contact`. Both checks detect the right condition. What they report about it is thin, and whoever has to fix the input works from that report alone.

The length check is a loop that returns from inside its body. The first text whose `kx::utf8Length` exceeds its limit becomes a `tooLong` record, gets its length tokens and the "Called from" line, and is returned at once. The texts after it are never measured. That early return is the whole reason why a second problem stays hidden until the first one is corrected.

Take a new user with a free user id, an `EmailAddress` of 600 ASCII characters and a `contact` of 70. Today `create` returns a 3110 record for `EmailAddress` with "Called from KXUser::create" as its context, and says nothing about `contact`. The caller shortens the address to fit, tries again, and now gets a second 3110, this time for `contact`. Both facts are available on the first attempt.

With the new lines the same user gets the same 3110 record for `EmailAddress`, with the same length tokens. Its context now also has the line "contact takes 70 bytes, its column holds 64", added before "Called from KXUser::create". One reading of the record is enough to correct both texts. If `contact` alone is too long, it is itself the record, and no further line is added.

The user id check has a different gap. On a clash, `create` returns 3504 and `update` returns 3105, both with the tokens `KXUser` and `getName()`. That name belongs to the object being written, while the value in conflict is its `userid`. The record therefore points at the wrong attribute, and it does not say which stored user is in the way, although `other` has just been loaded with exactly that row.

Suppose a user named Ann is updated with the user id bob, which a user named Robert already holds. Today the result is 3105 with `KXUser` and Ann, which reads as if the name Ann were the problem. The new lines keep that record and add "userid bob is held by Robert, id " followed by the id of Robert's row. I use `shownName()` for the holder, because it returns a text that says so when an object has no name yet.

I put the additional facts into context lines and leave the tokens alone. The tokens fill places in the text of a numbered message, so a different token would change what 3504, 3105 and 3110 say, and callers may rely on them. A record can take any number of lines through `addContext`, which this code already uses for the calling method. Returning a list of records is no option, since `create` and `update` return a single `KXRC`.

The two reasons can also occur together: the user id is taken and a text is too long. Today the clash returns before `prepareWrite` runs, so the length problem stays unknown. I let the clash path run the same length check and append what it finds. This is why `checkTexts` accepts a refusal that already exists. Given a success, it turns the first long text into the record; given a failure, it adds a line for each long text.

An alternative would be to measure the texts before looking up the user id. That would change which record wins: a user with a taken id and a long `MailServer` gets 3504 from `create` today and would get 3110 instead. Callers that branch on the number would notice. Keeping the lookup first preserves the number in every combination, and the context carries the rest. Failures of the lookup itself, other than not found, are still returned as they come.

The helpers are free functions in an unnamed namespace. They need only public parts of the class: the four text members, `tooLong`, `getId` and `shownName`. Nothing has to be declared elsewhere for them. `prepareWrite` keeps its signature and its final "Called from" line, and it still returns before the password is enciphered when a text does not fit.

The check now needs a list of limited texts that both paths can walk, so I move that list out of `prepareWrite` and make it a constant table with pointers to members. The widths 512, 255 and 64 are at present written twice, once in the column description and once in the check. Since the new context lines quote these numbers to the user, I give them names and use them in both places. The values stay the same, so the description of the columns does not change.

The bounds need care. A text is refused only when its byte length is greater than the limit, so a `contact` of exactly 64 bytes is still accepted; the new loop skips a text when its length is less than or equal to the limit, which is the same condition turned around. Lengths remain bytes of the multibyte form. A `contact` of 40 characters that take two bytes each counts as 80 and is refused, and the line reports 80 rather than 40.

An update that keeps its own user id must not be treated as a clash. The comparison of `other.getId()` with `getId()` remains in front of the new call, so the holder line appears only when the holder is a different row. In `create` any hit is a clash, as before. Neither path runs an additional statement for the new information, because the holder is already in memory.

Tests should pin down four cases. Two long texts give a 3110 record for the first one in table order and a context line for the second. One long text gives the record with just the "Called from" line. A taken user id gives 3504 from `create` and 3105 from `update` with unchanged tokens, plus the line with the user id and its holder. A taken user id combined with a long text keeps the clash number and mentions both. I would also check that texts exactly at their limits are still written.

@@ -1,5 +1,7 @@
 #include "metadata/programs/DDDPUSER.h"
 
+#include <string>
+
 #include "metadata/framework/DIRFactory.h"
 
 DIR_LOADER(KXUser)
@@ -7,6 +9,25 @@
 namespace {
 
 KXUser* currentUser = nullptr;
+
+// Widths of the text columns, in bytes of the multibyte form (the user id's
+// is KXUser::userIdMax).
+constexpr size_t emailAddressMax = 512;
+constexpr size_t mailServerMax = 255;
+constexpr size_t contactMax = 64;
+
+// A text of a user and the bytes its column holds.
+struct LimitedText {
+  const wchar_t* column;
+  KXSTRING KXUser::*value;
+  size_t bytes;
+};
+
+constexpr LimitedText limitedTexts[] = {
+    {L"userid", &KXUser::userid, KXUser::userIdMax},
+    {L"EmailAddress", &KXUser::EmailAddress, emailAddressMax},
+    {L"MailServer", &KXUser::MailServer, mailServerMax},
+    {L"contact", &KXUser::contact, contactMax}};
 
 }  // namespace
 
@@ -49,9 +70,9 @@
           .bytes(L"BinaryPassword", 512, SQL_BINARY, &KXUser::storedPasswordBytes)
           .selectBuffer(513)
           .smallint(L"encrypted", &KXUser::encrypted)
-          .text(L"EmailAddress", 512, &KXUser::EmailAddress)
-          .text(L"MailServer", 255, &KXUser::MailServer)
-          .text(L"contact", 64, &KXUser::contact)
+          .text(L"EmailAddress", emailAddressMax, &KXUser::EmailAddress)
+          .text(L"MailServer", mailServerMax, &KXUser::MailServer)
+          .text(L"contact", contactMax, &KXUser::contact)
           .selectOrder({L"userid", L"password", L"lockOutInd", L"KXdefault", L"encrypted",
                         L"BinaryPassword", L"EmailAddress", L"MailServer", L"contact"});
   return cols;
@@ -81,24 +102,43 @@
   return rc;
 }
 
+namespace {
+
+// The columns count bytes: a text whose multibyte form does not fit is
+// refused here rather than cut or failed by the database. Every text is
+// measured, so that one refusal names all that do not fit: the first is the
+// record itself (3110), the others follow as context lines. Where `refused`
+// is a failure already, it stays the record and each of them gives a line.
+KXRC checkTexts(const KXUser& user, const KXSTRING& method, KXRC refused = KXRC()) {
+  for (const LimitedText& t : limitedTexts) {
+    const KXSTRING& value = user.*(t.value);
+    const size_t length = kx::utf8Length(value);
+    if (length <= t.bytes) continue;
+    if (refused.ok()) {
+      refused = user.tooLong(method, t.column, value, L"KXUser");
+      kx::setLengthTokens(refused, value, t.bytes);
+    } else {
+      refused.addContext(KXSTRING(t.column) + L" takes " + std::to_wstring(length) +
+                         L" bytes, its column holds " + std::to_wstring(t.bytes));
+    }
+  }
+  return refused;
+}
+
+// The refusal of a write of `user` whose user id the stored `holder` has:
+// it tells whose the id is, and which texts would be refused next.
+KXRC userIdTaken(const KXUser& user, const KXUser& holder, const KXSTRING& method,
+                 KXRC refused) {
+  refused.addContext(L"userid " + user.userid + L" is held by " + holder.shownName() +
+                     L", id " + holder.getId().toString());
+  return checkTexts(user, method, refused);
+}
+
+}  // namespace
+
 KXRC KXUser::prepareWrite(const KXSTRING& method) {
-  // The columns count bytes: a text whose multibyte form does not fit is
-  // refused here rather than cut or failed by the database.
-  struct Limited {
-    const wchar_t* column;
-    const KXSTRING& value;
-    size_t bytes;
-  } texts[] = {{L"userid", userid, userIdMax},
-               {L"EmailAddress", EmailAddress, 512},
-               {L"MailServer", MailServer, 255},
-               {L"contact", contact, 64}};
-  for (const Limited& t : texts) {
-    if (kx::utf8Length(t.value) > t.bytes) {
-      KXRC rc = tooLong(method, t.column, t.value, L"KXUser");
-      kx::setLengthTokens(rc, t.value, t.bytes);
-      return rc.addContext(L"Called from " + method);
-    }
-  }
+  KXRC refused = checkTexts(*this, method);
+  if (!refused.ok()) return refused.addContext(L"Called from " + method);
   KXRC rc = passwordStored.write(passwordColumn, password, method, storedPasswordBytes,
                                 getName());
   if (!rc.ok()) return rc.addContext(L"Called from " + method);
@@ -146,7 +186,9 @@
   if (!userid.empty()) {
     KXUser other;
     KXRC rc = other.retrieveByUserID(userid);
-    if (rc.ok()) return error(3504, L"KXUser::create", {L"KXUser", getName()});
+    if (rc.ok())
+      return userIdTaken(*this, other, L"KXUser::create",
+                         error(3504, L"KXUser::create", {L"KXUser", getName()}));
     if (!isNotFound(rc)) return rc;
   }
   KXRC rc = prepareWrite(L"KXUser::create");
@@ -163,7 +205,8 @@
     KXUser other;
     KXRC rc = other.retrieveByUserID(userid);
     if (rc.ok() && other.getId() != getId())
-      return error(3105, L"KXUser::update", {L"KXUser", getName()});
+      return userIdTaken(*this, other, L"KXUser::update",
+                         error(3105, L"KXUser::update", {L"KXUser", getName()}));
     if (!rc.ok() && !isNotFound(rc)) return rc;
   }
   KXRC rc = prepareWrite(L"KXUser::update");
